The value noise helpers exist twice in the GLSL sources, once in the lit fragment shader and once in the sky's, and the fog formula is written out in both the lit and the glow fragment shader. The file's own header comment warns that the fog has to be changed in both. If one fog copy is missed, the bloom no longer matches the fogged surface it belongs to, and nothing reports it. Keep one definition of the noise and one of the fog. The picture, the uniform names and the way the sources are handed to the renderer should stay as they are.

Two pieces of GLSL are maintained by hand in two places. `hash` and `valueNoise` stand in the lit fragment shader ahead of the ground grain, and again in the sky shader ahead of `cloudNoise`, with the same text. The fog factor is computed from `uFogRange` at the end of the lit shader's `main` and again in the glow shader, also with the same `clamp` line. The cause is simple: each source compiles alone, so a function in one string does not exist in another.

The fog copy is the more dangerous one. The lit shader mixes `light` towards `uFogColor` by `fog * fog`, and the glow shader scales `uEmission` by `1.0 - fog * fog`. The glow is right only while both use the same curve. If someone changes the square to a linear ramp in one of them, both shaders still compile and link, and distant lamps simply bloom too much or too little. The header comment admits that the fog must be changed in both, but a comment enforces nothing.

The form of the shared text is constrained by how the sources are declared. `litFragmentShader` returns a `std::string`, so it could append anything at run time. The sky and glow sources, however, are declared in the header as `extern const char* const`, and I want to leave that alone. Building them from a `std::string` at namespace scope and taking `c_str()` would turn constants into dynamically initialised pointers, which another file's static initialiser could read too early. A constexpr function that joins character arrays would avoid that, but it is a lot of machinery for two snippets.

Adjacent string literals already join at compile time, and this works between raw and ordinary literals. So I put each snippet in a macro that expands to a string literal, close the raw string where the snippet belongs, name the macro and open the raw string again. The two pointers still point at plain literals. In the lit source the joining happens before any `+` is applied, so the run-time expression around it needs no change. I write the macros as quoted lines with explicit `\n`, because support for a raw string with line breaks inside a `#define` is not dependable across compilers. The cost is some quoting noise in one place.

`GLSL_VALUE_NOISE` holds `hash` and `valueNoise`. `hash3` stays in the sky source, because only the star code there needs it. `GLSL_FOG_SHARE` holds the declaration of `uFogRange` together with a function `fogShare`, which returns the squared, clamped fraction. I put the square inside the function deliberately: if it returned the linear fraction, each shader would still square it separately and half of the duplication would remain. Keeping the uniform with the function means that a source which takes the fog also gets the uniform it reads, under the same name as today.

As an example, take a fog range of 50 to 250 metres and a surface 150 metres away. Today the lit shader gets `fog` = 100 / 200 = 0.5 and mixes with 0.25, while the glow shader multiplies the emission by 0.75, so an emission of 2 leaves 1.5. With the shared function, `fogShare(150.0)` returns 0.25, the lit shader mixes by that value and the glow shader again writes 1.5. At the noise point (0, 0), `f` and `u` are zero and the result is `hash` of (0, 0), which is 0 before and after.

The edge cases go with the formula. With start and end both at 100, the divisor is the 1e-3 floor, so a distance of 100 gives 0 and a distance of 101 clamps to 1. That is the hard step which the comment above the glow shader describes. Since the floor now belongs to the shared text, the explanation moves there too. The header comment also has to change, because it would otherwise describe copies that no longer exist.

Line breaks need some care. Every snippet ends in a newline, and each raw string that follows starts with one, so a function never runs into the next comment or declaration. This matters most for the `uFogRange` line, which ends in a `//` comment: without its `\n`, the comment would swallow the start of `fogShare`. GLSL also requires declaration before use, and both snippets sit ahead of the functions that call them.

On the C++ side nothing changes for callers. The renderer builds its lit program from `kLitVertexShader` and `litFragmentShader().c_str()`, and that call compiles as it does now.

The C++ compiler does not check the GLSL, so the useful check is to build the lit, sky and glow programs on a real context and confirm that they compile and link. A test without a context could still pin that the lit, sky and glow sources each define their shared function exactly once. Comparing rendered frames of a foggy scene with emissive surfaces, and of a cloudy sky, would cover the rest.

@@ -3,13 +3,39 @@
  * assembled at run time because its array sizes depend on a C++ constant. Sources pair up through
  * matching in and out names: kLitVertexShader feeds both the lit and the glow fragment shader,
  * while the sky and the depth pass each have a pair of their own. Each string compiles alone, so
- * the hash and noise helpers appear twice, and the fog formula in the lit and glow shaders has to
- * be changed in both. The C++ compiler checks none of this text, so a mistyped name shows up only
- * when a program is built or drawn.
+ * the value noise and the fog formula, which two sources need each, sit in macros of quoted lines
+ * that are joined to the raw strings. The C++ compiler checks none of this text, so a mistyped
+ * name shows up only when a program is built or drawn.
  */
 #include "engine/render/opengl/SceneShaders.h"
 
 #include <string>
+
+// The macros below are string literals, so they join the raw strings beside them at compile time
+// and the sources stay plain constants. They are quoted line by line because not every compiler
+// takes a raw string with line breaks inside a define.
+
+// Smooth noise in 0..1 over a grid of unit cells, blended from one hash per cell corner.
+#define GLSL_VALUE_NOISE                                                                      \
+    "float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n"    \
+    "\n"                                                                                      \
+    "float valueNoise(vec2 p) {\n"                                                            \
+    "    vec2 i = floor(p);\n"                                                                \
+    "    vec2 f = fract(p);\n"                                                                \
+    "    vec2 u = f * f * (3.0 - 2.0 * f);\n"                                                 \
+    "    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),\n"                           \
+    "               mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);\n"    \
+    "}\n"
+
+// The share of a surface's light that the fog has replaced: 0 up to the start of the range, 0.25
+// half way, 1 from its end on. The 1e-3 floor on the divisor turns an empty fog range into a hard
+// step instead of a division by zero.
+#define GLSL_FOG_SHARE                                                                        \
+    "uniform vec2 uFogRange;   // start, end (metres from the camera)\n"                      \
+    "float fogShare(float eyeDistance) {\n"                                                   \
+    "    float fog = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);\n" \
+    "    return fog * fog;\n"                                                                 \
+    "}\n"
 
 namespace engine {
 
@@ -109,17 +135,7 @@
 }
 
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;   // start, end (metres from the camera)
-
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-
-float valueNoise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
-
+)" GLSL_FOG_SHARE "\n" GLSL_VALUE_NOISE R"(
 // A faint grain on surfaces that face up (ground, roads, roofs) so that wide
 // flat areas show their distance and movement; the fine part fades out
 // before it would shimmer.
@@ -201,8 +217,7 @@
         light += uLightColor[i] * fade * (diffuseTint * facing + specularTint * pow(max(dot(n, h), 0.0), shininess));
     }
     light += uEmission;
-    float fog = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    fragColor = vec4(mix(light, uFogColor, fog * fog), alpha);
+    fragColor = vec4(mix(light, uFogColor, fogShare(eyeDistance)), alpha);
 }
 )";
 }
@@ -255,15 +270,8 @@
 uniform int uCloudOctaves;
 uniform vec2 uCloudDrift;     // how far the wind has carried the clouds, in cloud-plane units
 
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+)" GLSL_VALUE_NOISE R"(
 float hash3(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
-
-float valueNoise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
 
 // 0..1; each octave halves in size and in weight.
 float cloudNoise(vec2 p) {
@@ -332,8 +340,7 @@
 // The lit shader ends in light * (1 - fog²) + fogColor * fog², so the factor here is exactly the
 // share of emission that survives there: emission 2 at fog 0.5 leaves 2 * 0.75 = 1.5. The fog
 // colour itself is left out, because haze must not bloom; a fully fogged or non-emissive surface
-// therefore writes black. The 1e-3 floor on the divisor matches the lit shader as well, and turns
-// an empty fog range into a hard step instead of a division by zero.
+// therefore writes black.
 const char* const kGlowFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -342,11 +349,10 @@
 out vec4 fragColor;
 uniform vec3 uEmission;
 uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;   // start, end (metres from the camera)
+)" GLSL_FOG_SHARE R"(
 void main() {
     float eyeDistance = distance(vWorld, uCameraPosition);
-    float fog = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-    fragColor = vec4(uEmission * (1.0 - fog * fog), 1.0);
+    fragColor = vec4(uEmission * (1.0 - fogShare(eyeDistance)), 1.0);
 }
 )";
 
